The launcher window is placed as if its screen always began at the desktop's top left corner and never changed size. On a screen with another origin, the button column lands away from that screen's right edge. After a resolution change it can be left out of reach. The column should stand at its screen's top right corner in both situations, without disturbing the door picture.

load reads only the width of `screen()->geometry()`, converts it to twips and hands it to skelmorPlace. That function returns `screenWidthTwips - ButtonTwips` for the left edge and 0 for the top. This is a position within one screen, but load passes it to placeWindow as if it were a position on the whole desktop. The two agree only when the screen's geometry starts at (0, 0). On an X11 desktop with several monitors, the primary screen can well have another origin.

Take a 1920-pixel-wide screen whose geometry starts at (1280, 0), to the right of a smaller one. The present code computes 28800 - 540 = 28260 twips, which is pixel 1884. That is only 604 pixels into a screen that spans 1280 to 3199, so the column stands in the middle of the work area. With the origin included, the left edge becomes 28260 + 19200 = 47460 twips, or pixel 3164, which is exactly 36 pixels short of the right edge at 3200. If the screen also started 200 pixels down, the top would become 3000 twips instead of 0.

The second half of the problem is that load takes the width once and nothing in it follows a later change. If a screen at the origin goes from 1920 to 1280 pixels wide, the window stays at pixel 1884, beyond the new edge. The window is frameless, so there is no title bar to drag it back by. QScreen already announces such changes through geometryChanged, and that signal carries the new rectangle. Recomputing from it gives 19200 - 540 = 18660 twips, pixel 1244. The signal also covers a screen whose origin shifts because the monitors are rearranged.

I keep skelmorPlace as it is, because existing tests call it with a width alone and expect a top of 0. The origin is added in a small file-local helper that takes the window and a screen rectangle, so the first placement and the later ones share one calculation. Calling load again from the signal would be shorter, but it would also run `showDoor(0)` and close the door while a button is held, and it would connect the signal a second time. The handler therefore only moves the window. It uses the rectangle from the signal rather than asking `screen()` again, since Qt may by then associate the stranded window with a neighbouring screen.

A screen at (0, 0) gets the same first position as today, because the added offset is zero. Negative origins work too, since tw rounds symmetrically around zero and whole pixels survive the trip through twips. The comment above skelmorPlace should say that its result is relative to the screen. A test should keep the present skelmorPlace values and check the window's place on a screen with a non-zero origin. It should also check that a geometry change moves the window while the open door stays on the exit button.

@@ -34,10 +34,19 @@
 // Closed, then open.
 constexpr std::array<Door, 2> Doors{{{IconId::DoorClosed, 120}, {IconId::DoorOpen, 570}}};
 constexpr uint32_t White = 0x00FFFFFF;
+
+// Puts the window at the top right corner of the screen with this geometry, in pixels. A screen
+// need not begin at the desktop's origin, so its own corner is added to skelmorPlace's answer.
+void placeOnScreen(QWidget& window, const QRect& screenGeometry)
+{
+    const QPoint corner(toTwips(screenGeometry.left()), toTwips(screenGeometry.top()));
+    const QPoint place = corner + skelmorPlace(toTwips(screenGeometry.width()));
+    placeWindow(window, place.x(), place.y());
+}
 } // namespace
 
-// On a screen 15360 twips wide the window's left edge is at 14820, so only the 540-twip button
-// column lies on screen.
+// The place is counted from the screen's own top left corner. On a screen 15360 twips wide the
+// window's left edge is at 14820, so only the 540-twip button column lies on that screen.
 QPoint skelmorPlace(int screenWidthTwips) { return QPoint(screenWidthTwips - ButtonTwips, 0); }
 
 Skelmor1::Skelmor1(const QString& launcherDir)
@@ -84,9 +93,13 @@
 
 void Skelmor1::load()
 {
-    // The screen width is converted to twips before placing, as skelmorPlace works in twips.
-    const QPoint place = skelmorPlace(toTwips(screen()->geometry().width()));
-    placeWindow(*this, place.x(), place.y());
+    const QScreen* const home = screen();
+    placeOnScreen(*this, home->geometry());
+    // A new resolution or arrangement of the screens moves the right edge, and the window goes
+    // with it. Only the place is renewed: a door held open at that moment stays open. The signal's
+    // own geometry is used, as the window may by then count as lying on a neighbouring screen.
+    connect(home, &QScreen::geometryChanged, this,
+            [this](const QRect& geometry) { placeOnScreen(*this, geometry); });
     showDoor(0);
 }
 
